parsePacket checks a datagram's length in one place and then reads its numbers at fixed offsets in another. The number reader does no bounds check of its own, and some offsets count from the start of the datagram while the length tests count from after the opcode. Anyone who touches a packet layout has to keep the two in step by hand. Please rework the parsing so that each number or text is checked where it is read and starts where the previous field ended. Accepted and refused datagrams, and the resulting Packet fields, must stay exactly as they are.

The parsing side has two ways of walking through the same bytes. Numbers come from getU16, which takes a span and an absolute position and says in its own comment that it does no bounds check. Texts come from TextReader, which keeps a position, notices when the bytes run out and returns nothing in that case. Only the second way is safe by itself; the first depends on whoever calls it.

In parsePacket the two ways use different origins. The function cuts rest as datagram.subspan(2) and tests rest.size() < 2, but the block number is getU16(datagram, 2) and the payload is datagram.subspan(4). The test is correct, because two bytes of rest mean four bytes in all, yet it takes a comment to say so. The ERROR case repeats the same test and the same offsets without that comment.

None of this reads out of bounds today, so what I am after is structure and not a change in results. The weakness is that the test and the read it protects are separate statements tied together by arithmetic in the reader's head. If a layout gains a field, or somebody reorders two reads, several constants have to move together, and the compiler says nothing when one of them is forgotten.

The remedy suggested by the code is already half there. TextReader has the right shape: it owns the position, and a failed read is an empty optional that the caller has to look at. I extend that idea to the whole datagram, so a single FieldReader starts at byte 0 and yields the opcode, the block number or error code, and the texts. Then getU16 has no work left and goes away, together with the rule its callers had to obey.

A smaller step would be to put a bounds check inside getU16 and let it return an optional. That removes the unchecked read, but the fixed positions 0, 2 and 4 stay, and so does the second origin in rest. The other obvious step, one parsing function per opcode, moves the same arithmetic into more functions. Neither deals with the cause, which is that the position lives in the caller.

For the state of the reader I keep just the span of unread bytes instead of a span plus an index. The end test becomes m_rest.empty(), a number needs m_rest.size() to be at least 2, and a text search runs from m_rest.begin(). It also spares the cast to std::ptrdiff_t that next() needs to turn its index into an iterator. With one member there is no pair of values that could disagree.

A failed read must not consume anything, which is how next() behaves now: it returns before it assigns m_at. I keep that order in both operations, so m_rest changes only after the check has passed. No present case reads again after a failure, since they all give up at once, but a reader that loses bytes on failure would be a trap for the next layout.

Take the DATA datagram 00 03 00 07 41 42. At present op is 3, rest holds four bytes, the block comes from position 2 and is 7, and the payload is subspan(4), which is 41 42. With the reader, the first number is 3 and leaves 00 07 41 42, the second is 7 and leaves 41 42, and those remaining bytes become the payload. It still points at the fifth byte of the caller's datagram, so it remains a view with the same lifetime rule.

Now take 00 04 01, an ACK whose block number is cut short. Today rest has one byte, the test rest.size() < 2 holds and the function returns nothing. With the reader, the opcode is read, one byte is left, and the second number returns nothing by itself, so the result is the same. A datagram of zero or one byte fails on the opcode in the same manner, and a DATA packet of exactly four bytes still gives an empty payload.

A request shows the texts following on from the opcode. For 00 01 61 00 62 00 the present TextReader works on the four bytes after the opcode, and m_at goes from 0 to 2 to 4. The new reader begins with six unread bytes and has four, two and then none left, so the file name is "a", the mode is "b" and atEnd holds when the options are about to be read. readOptions therefore still sees an empty list and succeeds.

The ERROR text is the one field that must not use the strict text operation. A message without its final zero is accepted on purpose, and the strict operation would refuse it. So that case takes the unread bytes as a span and keeps its own search for a zero. For 00 05 00 01 4E 6F the code stays 1 and the text stays "No", with or without a zero behind it.

With the opcode now an ordinary field, I can store it in the Packet once, before the switch, and switch on the Opcode value itself. That drops the static_cast from each case label and the separate assignments to p.opcode. Opcode has uint16_t as its fixed underlying type, so converting an unknown number such as 9 is well defined, and the default case still refuses it. The Packet that was started for it is simply discarded.

Nothing changes for callers. parsePacket keeps its signature, and the emulator's write server as well as the client fuzzer call it with nothing but a datagram. The fuzzer also feeds p->block and p->payload back into makeData, which is why the exact extent of the payload matters. The reader is internal, so readOptions only takes the new type and calls the renamed text operation. The opening comment mentions TextReader by name and has to be brought up to date.

Tests should pin down the boundaries rather than the reader. For DATA, ACK and ERROR I want lengths of one, three and four bytes, where only four is accepted, and an ACK with extra bytes behind the block number, which stays valid. Beyond that I want an ERROR text with and without its zero, a request that ends right after its mode, an OACK with no options, and an unknown opcode. Whether the existing tests already hold all of these still has to be checked; their expectations should hold unchanged either way.

@@ -1,8 +1,8 @@
 /*
  * Builds TFTP packets as byte vectors and parses received datagrams into a Packet. The encoders
  * share putU16 and putText, so numbers go out high byte first and texts end with a zero byte.
- * parsePacket picks the layout by opcode; in a request one TextReader carries its position from
- * the file name and mode on to the options. Nothing is kept between calls, but a DATA payload is a
+ * parsePacket reads a datagram through one FieldReader, which checks the length at each field and
+ * carries its position from the opcode on. Nothing is kept between calls, but a DATA payload is a
  * view, so the datagram must outlive the Packet's use.
  */
 #include "tftp/TftpPacket.h"
@@ -17,12 +17,6 @@
 void putU16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
-}
-
-// No bounds check: the caller makes sure that at + 1 lies inside b. Bytes 01 02 give 1 * 256 + 2 =
-// 258.
-uint16_t getU16(std::span<const uint8_t> b, std::size_t at) {
-    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 // A zero byte inside a text would make the receiver take its remainder for the next text, so it is
@@ -54,39 +48,49 @@
     return out;
 }
 
-// Reads zero-terminated texts one after the other; a text that runs to the end without its
-// zero byte is malformed.
-class TextReader {
+// Reads the fields of a datagram one after the other, each from where the last one ended. A field
+// that is not there in full gives nothing and leaves the unread bytes as they were.
+class FieldReader {
 public:
-    explicit TextReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-
-    bool atEnd() const { return m_at == m_bytes.size(); }
-
-    std::optional<std::string> next() {
-        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
-        const auto zero = std::find(begin, m_bytes.end(), uint8_t{0});
-        // At the end of the bytes find returns end too, so a missing text and an unterminated one
-        // both give nothing and leave m_at where it was. An empty text with its zero gives an
-        // empty string.
-        if (zero == m_bytes.end()) return std::nullopt;
-        // Steps over the zero: for the bytes 'a' 'b' 0 'c' 0, m_at goes from 0 to 3 to 5, and
-        // atEnd then holds.
-        m_at = static_cast<std::size_t>(zero - m_bytes.begin()) + 1;
-        return std::string(begin, zero);
+    explicit FieldReader(std::span<const uint8_t> datagram) : m_rest(datagram) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The unread bytes, as a view into the datagram; they stay unread.
+    std::span<const uint8_t> rest() const { return m_rest; }
+
+    // High byte first: bytes 01 02 give 1 * 256 + 2 = 258.
+    std::optional<uint16_t> number() {
+        if (m_rest.size() < 2) return std::nullopt;
+        const auto v = static_cast<uint16_t>((m_rest[0] << 8) | m_rest[1]);
+        m_rest = m_rest.subspan(2);
+        return v;
+    }
+
+    // A text that runs to the end without its zero byte is malformed. An empty text with its zero
+    // gives an empty string.
+    std::optional<std::string> text() {
+        const auto zero = std::find(m_rest.begin(), m_rest.end(), uint8_t{0});
+        // With no bytes left find returns end too, so a missing text also gives nothing.
+        if (zero == m_rest.end()) return std::nullopt;
+        std::string s(m_rest.begin(), zero);
+        // Steps over the zero: of the bytes 'a' 'b' 0 'c' 0, the first text leaves 'c' 0 and the
+        // second leaves none, and atEnd then holds.
+        m_rest = m_rest.subspan(s.size() + 1);
+        return s;
     }
 
 private:
-    std::span<const uint8_t> m_bytes;
-    std::size_t m_at = 0;
+    std::span<const uint8_t> m_rest;
 };
 
 // No options at all is a success, and an empty value is accepted. On failure the pairs read so far
 // stay in options, so the caller must drop them.
-bool readOptions(TextReader& in, Options& options) {
+bool readOptions(FieldReader& in, Options& options) {
     while (!in.atEnd()) {
-        auto name = in.next();
+        auto name = in.text();
         if (!name || name->empty()) return false;
-        auto value = in.next();
+        auto value = in.text();
         if (!value) return false;
         if (findOption(options, *name)) return false;
         options.push_back({std::move(*name), std::move(*value)});
@@ -140,51 +144,48 @@
 }
 
 std::optional<Packet> parsePacket(std::span<const uint8_t> datagram) {
-    if (datagram.size() < 2) return std::nullopt;
+    FieldReader in(datagram);
+    const auto op = in.number();
+    if (!op) return std::nullopt;
     Packet p;
-    const uint16_t op = getU16(datagram, 0);
-    const auto rest = datagram.subspan(2);
-    switch (op) {
-        case static_cast<uint16_t>(Opcode::Data):
-        case static_cast<uint16_t>(Opcode::Ack):
-            // rest begins after the opcode, so this asks for 4 bytes in all, which getU16 at 2 and
-            // subspan(4) rely on. Extra bytes after an ACK's block number are ignored.
-            if (rest.size() < 2) return std::nullopt;
-            p.opcode = static_cast<Opcode>(op);
-            p.block = getU16(datagram, 2);
-            if (p.opcode == Opcode::Data) p.payload = datagram.subspan(4);
-            return p;
-        case static_cast<uint16_t>(Opcode::Error): {
-            if (rest.size() < 2) return std::nullopt;
-            p.opcode = Opcode::Error;
-            p.errorCode = getU16(datagram, 2);
+    // This may be a number that Opcode does not name; the default case refuses it.
+    p.opcode = static_cast<Opcode>(*op);
+    switch (p.opcode) {
+        case Opcode::Data:
+        case Opcode::Ack: {
+            const auto block = in.number();
+            if (!block) return std::nullopt;
+            p.block = *block;
+            // Extra bytes after an ACK's block number are ignored.
+            if (p.opcode == Opcode::Data) p.payload = in.rest();
+            return p;
+        }
+        case Opcode::Error: {
+            const auto code = in.number();
+            if (!code) return std::nullopt;
+            p.errorCode = *code;
             // Some servers leave out the final zero; the text is still worth showing.
-            const auto text = datagram.subspan(4);
+            const auto text = in.rest();
             p.errorText.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
             return p;
         }
-        case static_cast<uint16_t>(Opcode::Rrq):
-        case static_cast<uint16_t>(Opcode::Wrq): {
-            p.opcode = static_cast<Opcode>(op);
-            TextReader in(rest);
-            auto fileName = in.next();
+        case Opcode::Rrq:
+        case Opcode::Wrq: {
+            auto fileName = in.text();
             // mode is read only after a file name was found, so a mode that is set also proves
             // that fileName may be dereferenced below.
-            auto mode = fileName ? in.next() : std::nullopt;
+            auto mode = fileName ? in.text() : std::nullopt;
             if (!mode || fileName->empty() || mode->empty()) return std::nullopt;
             p.fileName = std::move(*fileName);
             p.mode = std::move(*mode);
             if (!readOptions(in, p.options)) return std::nullopt;
             return p;
         }
-        case static_cast<uint16_t>(Opcode::Oack): {
-            p.opcode = Opcode::Oack;
-            TextReader in(rest);
+        case Opcode::Oack:
             // readOptions accepts an empty list, which a request may have, so an OACK needs its
             // own atEnd test.
             if (in.atEnd() || !readOptions(in, p.options)) return std::nullopt;
             return p;
-        }
         default:
             return std::nullopt;
     }
